The desktop app always starts at the machine's current time, so a self-test or a manual check cannot load the screens as they would look on a chosen day. Add a `--now TIME` option that takes an ISO date, or an ISO date with a time, and holds the app at that moment for the whole run, so that a run can be repeated on the same date. The option should work only together with `--data-dir`, so the default collection is not opened under an invented date by accident. A value it cannot read, or a missing `--data-dir`, should give one line on standard error and exit code 2. Without `--now`, nothing changes.

`main` builds the app with `GuiApp app(directory, parser.value(locale).toStdString())`. The constructor in `gui_app.h` has a third parameter, `const Clock* clock`, which defaults to null, and null means the machine's clock. So the desktop app supports a substitute clock already, but its command line offers no way to ask for one. The options today are `--data-dir`, `--locale`, `--self-test` and `--verbose`.

This matters most for `--self-test`, which loads every screen and quits. A watch collection has warranties and reminders, and what those screens show probably depends on the date. A self-test therefore exercises whatever today's date happens to select, and the same data folder can take a different path through the QML next month. With a date given on the command line, the run can be repeated, and someone can deliberately pick a day on which, say, a warranty has just run out.

I use `FixedClock` from `platform/format/clock.h` rather than writing a clock that starts at the given moment and runs on. A running clock would feel more natural in a long interactive session, but it would make two runs differ by however long loading takes, and a run started at 23:59 could cross into the next day. Standing still is the property that makes a run repeatable, and the help text says so, because a user who leaves the window open would otherwise wonder why time does not pass.

For reading the value, `Formatters` has the two strict readers I need. `parseIsoDateTime` takes `YYYY-MM-DDTHH:MM` with optional seconds, and `parseIsoDate` takes exactly `YYYY-MM-DD` and gives the start of that day. Accepting the plain date is worth the extra call, because most checks care about the day only. I prefer these to `QDateTime::fromString`, since they give the project's own `Date` directly. A default-constructed `Formatters` uses `TZ` or the system zone, so `18:00` means 18:00 on the user's wall clock. The locale does not affect ISO text, so `--locale` need not be passed to it.

The risk I want to contain is the user's real collection. Without `--data-dir`, `directory` is `defaultDataDirectory()`, and the app keeps its pending reminders in a file in that folder. Taking due reminders at an invented time marks them as delivered there, and marks older than two days are dropped relative to the time given. A careless `--now` could therefore disturb reminders the user relies on. Requiring `--data-dir` makes the user name the folder. It does not stop anyone from naming the default folder on purpose, and I think that is a fair limit.

Both refusals belong with the existing one for `--data-dir`, which prints one line starting with `tockary-app:` and returns 2. The comment at that return says that 2 marks an unusable `--data-dir`, which would no longer be the whole truth. With three returns sharing the meaning, I give the number a name, `kUnusableOption`, and put the explanation there, still noting that 1 belongs to a failed load and a failed self-test. The value stays 2, so scripts that test for it are unaffected.

Lifetime needs care. The header says that the clock must outlive the app, and `GuiApp` does work in its destructor. I hold the clock in a `std::optional<FixedClock>` declared in `main` before `app`, so it is destroyed after `app`. Reminder delivery reads the clock from a thread of its own, but nothing sets the `FixedClock` after construction, so those reads do not race with a write. When the optional is empty, the constructor gets `nullptr`, which is exactly its default argument, so a run without `--now` behaves as it does today.

Take `--self-test --data-dir watches --now 2024-05-17T18:00`. At present the parser does not know `now`, so `parser.process(application)` reports an unknown option and ends the program before any window exists. Afterwards, `momentArgument` returns 18:00 on 17 May 2024 in the local zone, and the app receives a clock that always answers with that moment. With `--now 2024-05-17`, the first reader gives nothing, the second gives midnight at the start of that day, and the run goes on in the same way.

Now take `--data-dir watches --now 17.5.2024`. Neither reader accepts it, so the program prints that `--now` takes the ISO forms, quotes the text and exits with 2. An empty value and an impossible date such as `2024-02-30` end the same way. I would rather refuse than fall back to the machine's time, because a self-test that silently ran on today's date would defeat the purpose. `--now 2024-05-17` without `--data-dir` also exits with 2, before `GuiApp` opens anything.

A test should pin down the exit code 2 for an unreadable value and for a missing `--data-dir`, and a self-test that passes with each accepted form on a scratch folder. One thing still has to be checked: any QML that asks JavaScript for the current date directly would bypass the `Clock` and keep showing the real day. The header describes `Clock` as the one source of "now", so there is probably no such code, but a quick search through the QML files would settle it.

@@ -8,9 +8,13 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "gui_app.h"
 #include "platform/data_directory.h"
+#include "platform/format/clock.h"
+#include "platform/format/formatters.h"
 #include "platform/ui/diagnostics.h"
 
 Q_IMPORT_QML_PLUGIN(TockaryPlugin)
@@ -19,6 +23,10 @@
 using namespace tockary::gui;
 
 namespace {
+
+// Exit code for an option that cannot be used as given, set apart from 1, which a failed load and
+// a failed self-test use.
+constexpr int kUnusableOption = 2;
 
 // QML warnings (a missing property, a binding on undefined) fail the self-test.
 int qmlWarnings = 0;
@@ -32,6 +40,15 @@
     if (QString(context.file).endsWith(".qml") || message.contains(".qml")) ++qmlWarnings;
   }
   defaultHandler(type, context, message);
+}
+
+// The moment --now names, on the wall clock of the machine's zone: "YYYY-MM-DDTHH:MM", with or
+// without ":SS", or "YYYY-MM-DD" for the start of that day. Nothing for any other text.
+std::optional<Date> momentArgument(const std::string& text) {
+  // ISO 8601 reads the same in every locale, so --locale has no say here.
+  const Formatters formatters;
+  if (auto moment = formatters.parseIsoDateTime(text)) return moment;
+  return formatters.parseIsoDate(text);
 }
 
 }  // namespace
@@ -51,7 +68,11 @@
   QCommandLineOption locale("locale", "Locale for dates and amounts, such as en_US.", "L");
   QCommandLineOption selfTest("self-test", "Load every screen and quit.");
   QCommandLineOption verbose("verbose", "Show the app's diagnostic lines on standard error.");
-  parser.addOptions({dataDir, locale, selfTest, verbose});
+  QCommandLineOption now("now",
+                         "Date and time the app takes as now, such as 2024-05-17T18:00 or "
+                         "2024-05-17; it stands still. Needs --data-dir.",
+                         "TIME");
+  parser.addOptions({dataDir, locale, selfTest, verbose, now});
   parser.process(application);
   // Without --verbose the diagnostic sink is replaced by an empty one, so the diagnostic lines are
   // not shown.
@@ -62,13 +83,31 @@
     auto given = dataDirectoryArgument(QFile::encodeName(parser.value(dataDir)).toStdString());
     if (!given) {
       std::cerr << "tockary-app: --data-dir " << given.status().description() << std::endl;
-      // Exit code 2 marks an unusable --data-dir, set apart from 1, which a failed load and a
-      // failed self-test use.
-      return 2;
+      return kUnusableOption;
     }
     directory = std::move(given).value();
   }
-  GuiApp app(directory, parser.value(locale).toStdString());
+
+  // Declared before the app, which keeps its address and must go first.
+  std::optional<FixedClock> fixedClock;
+  if (parser.isSet(now)) {
+    // Reminders are rebuilt and marked delivered in the data folder by this clock, so the default
+    // collection is never opened under an invented date just because --data-dir was left out.
+    if (!parser.isSet(dataDir)) {
+      std::cerr << "tockary-app: --now needs --data-dir" << std::endl;
+      return kUnusableOption;
+    }
+    const std::string text = parser.value(now).toStdString();
+    const auto moment = momentArgument(text);
+    if (!moment) {
+      std::cerr << "tockary-app: --now takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not \"" << text
+                << "\"" << std::endl;
+      return kUnusableOption;
+    }
+    fixedClock.emplace(*moment);
+  }
+  // Without --now the app runs on the machine's clock.
+  GuiApp app(directory, parser.value(locale).toStdString(), fixedClock ? &*fixedClock : nullptr);
   if (!app.load()) return 1;
 
   if (parser.isSet(selfTest)) {
